The markdown tables that the benchmark programs print are hard to read as plain text. Cells are joined without any padding, so columns drift as soon as two cells differ in length, and this is the form people see on a terminal or in the report's source. Columns of numbers also render left-aligned, which makes magnitudes hard to compare. We want columns that line up in the raw text, and columns holding just figures or percentages aligned to the right, both raw and rendered. Labels and verdicts should stay on the left, and the cell texts must not change.

Table::Markdown builds its output in one pass. It writes the header cells, then the fixed text " --- |" once per header cell, and then each row, always as a space, the cell, a space and a bar. No cell knows how wide its neighbours above and below are. The result is valid markdown, but as plain text it only lines up when all cells of a column happen to have the same length.

A small table shows this. Take the header "size" and "time", and the rows "small", "9.50" and "large", "120.25". Today the lines are "| size | time |", "| --- | --- |", "| small | 9.50 |" and "| large | 120.25 |". The second bar stands in a different place in the header and in the rows, and the 9 of 9.50 sits directly above the 1 of 120.25, so the smaller number looks as large as the other one.

The cause is that the layout depends on the whole table, while the present code decides everything cell by cell. The code therefore needs a measuring pass before the writing pass. I put that pass into a function called Layout, which returns one Column per table column with a width and a flag for right alignment. Markdown then only writes what Layout has decided.

For the example above, Layout gives width 5 to the first column and width 6 to the second, and it marks the second as right-aligned. The header becomes "| size  |   time |", the delimiter row becomes "| ----- | -----: |", and the rows become "| small |   9.50 |" and "| large | 120.25 |". A markdown renderer ignores the padding and reads the colon as right alignment, so the same text serves both readers.

The type of a column could be stated by the caller, for instance with an alignment field on Table. That would change the struct that every benchmark program includes, and each program would have to fill the field in. The cells already carry the information, because numbers reach the table as text from Format and Percent. Deriving the alignment from the cells keeps the interface as it is, and the callers benefit without being touched.

Recognising a number is the job of IsFigure. It runs strtod over the cell and requires that at least one character is consumed and that the rest is either empty or the percent suffix. I prefer strtod to a hand-written scan of digits because it is the counterpart of the snprintf call in Format: both follow the same locale for the decimal point. It also accepts "inf" and "nan", which Format prints when a ratio has a zero divisor, so one such result does not turn a numeric column into a text column.

The percent suffix deserves some care. Percent appends " %" with a space, and IsFigure must accept exactly that text. If the literal stood in two places, a later change to one of them would quietly push the percentage columns back to the left. A shared constant, kPercentUnit, ties the two together, and the text that Percent returns stays the same, so 0.9712 still gives "97.1 %".

Real columns are not purely numeric. The programs use "-" where a value does not apply, for example next to a percentage of a ceiling that is unknown. Layout therefore treats "-" and empty cells as neutral: they neither make a column numeric nor prevent it. A column with "97.1 %" and "-" is aligned to the right, while a column with "met" and "-" stays on the left. A column that contains nothing but "-" has no figure in it, so it stays on the left as well.

Any other text in a column keeps the whole column on the left. Verdicts such as "**not met**" or "**failed**" are text, and so is a number with some other unit directly behind it. That is deliberately strict, since a wrong guess towards the right would look worse than a missed one. The header is not consulted for this decision, because the header of a numeric column is normally a word.

The width has to be counted in characters rather than bytes. A heading with a micro sign takes two bytes for that sign, so padding by size() would leave that line one column short. Width counts every byte except UTF-8 continuation bytes, which is enough for such signs. Characters that a terminal draws two columns wide still count as one. Handling them would need a character table, which I do not consider worthwhile for benchmark reports, and the comment on Width says so.

The delimiter row sets a lower limit for the widths. The present code writes three dashes, and I keep three as the minimum, so a column starts with width 3. A right-aligned column needs room for the colon too, so its minimum is 4. A column headed "n" with the single cell "7" then gets "---:" as its delimiter, and both "n" and "7" are padded on the left to four characters.

Rows need not have as many cells as the header. A shorter row currently ends early, and a renderer fills in the missing cells. In the new text Line writes blank cells up to the header's count, so the closing bar lines up there too. A longer row keeps its additional cells, as it does today: Layout measures as many columns as the longest row has, so indexing the columns by cell is safe. The header and delimiter rows still get exactly as many cells as the header has.

With an empty header and no rows, the function still returns two lines with a single bar each, which matches the present result. The output also still ends in one newline, which matters because callers append another "\n" after the table to separate it from the next part of the report. What does change for callers is the exact text: padding, longer delimiters and the colon. The reports are probably read by people and markdown renderers only, but it still has to be checked that no script compares the raw lines.

A test should pin down the four lines of the size and time example, because they cover both alignments and the delimiter row at once. Further cases worth having are a percentage column with a "-" in it, a column that mixes a number with "**failed**" and therefore stays on the left, a header with a non-ASCII character, and a row that is shorter than the header. Each of them can compare the complete string, since the layout depends on nothing but the cells and the locale.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 // with Exited; both go through Reap, which turns the kernel's wait result into a ChildEnd.
 // Collecting a child consumes its pid, so once Exited returns true, Wait must not follow for that
 // pid. Figures become text through Format, go into a Table as cells, and reach stdout or a file
-// through Emit.
+// through Emit. A Table pads its cells, so that the columns line up in the plain text too, and
+// aligns columns of figures to the right.
 extern char **environ;
 
 namespace bench {
@@ -142,6 +144,23 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+namespace {
+
+// What Percent puts after the number, and IsFigure accepts there.
+constexpr char kPercentUnit[] = " %";
+
+// True for a cell that holds just a number, as Format and Percent write it. strtod follows the
+// same locale as snprintf, and also takes the "inf" and "nan" that a zero divisor leads to.
+bool IsFigure(const std::string &cell) {
+    const char *begin = cell.c_str();
+    char *end = nullptr;
+    std::strtod(begin, &end);
+    const std::string rest = end;
+    return end != begin && (rest.empty() || rest == kPercentUnit);
+}
+
+}  // namespace
+
 std::string Format(double value, int decimals) {
     char buf[64];
     // snprintf cuts longer output to 63 characters plus the terminator.
@@ -150,24 +169,85 @@
 }
 
 std::string Percent(double share) {
-    return Format(share * 100.0, 1) + " %";
+    return Format(share * 100.0, 1) + kPercentUnit;
 }
 
 const char *Met(bool met) {
     return met ? "met" : "**not met**";
 }
 
+namespace {
+
+// How one column is laid out. The least width leaves room for the three dashes under the header.
+struct Column {
+    size_t width = 3;
+    bool right = false;
+};
+
+// Characters in UTF-8 text: every byte counts except continuation bytes (10xxxxxx). Characters
+// that a terminal draws two columns wide still count as one.
+size_t Width(const std::string &text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Measures the columns, as many as the longest line of the table has. A column goes to the right
+// if it has figures and no other text; empty cells and "-" don't count either way.
+std::vector<Column> Layout(const Table &table) {
+    size_t count = table.header.size();
+    for (const auto &row : table.rows) count = std::max(count, row.size());
+    std::vector<Column> columns(count);
+    for (size_t i = 0; i < count; ++i) {
+        Column &column = columns[i];
+        if (i < table.header.size())
+            column.width = std::max(column.width, Width(table.header[i]));
+        bool figures = false;
+        bool text = false;
+        for (const auto &row : table.rows) {
+            if (i >= row.size())
+                continue;
+            column.width = std::max(column.width, Width(row[i]));
+            if (IsFigure(row[i]))
+                figures = true;
+            else if (!row[i].empty() && row[i] != "-")
+                text = true;
+        }
+        column.right = figures && !text;
+        // The colon that marks right alignment comes on top of the three dashes.
+        if (column.right)
+            column.width = std::max<size_t>(column.width, 4);
+    }
+    return columns;
+}
+
+// One line of the table, with blank cells up to `count` if `cells` has fewer. Layout has measured
+// every cell, so none is wider than its column.
+std::string Line(const std::vector<std::string> &cells, size_t count,
+                 const std::vector<Column> &columns) {
+    std::string out = "|";
+    for (size_t i = 0; i < std::max(count, cells.size()); ++i) {
+        const std::string cell = i < cells.size() ? cells[i] : std::string();
+        const std::string fill(columns[i].width - Width(cell), ' ');
+        out += " " + (columns[i].right ? fill + cell : cell + fill) + " |";
+    }
+    return out + "\n";
+}
+
+}  // namespace
+
 std::string Table::Markdown() const {
-    std::string out = "|";
-    for (const std::string &h : header) out += " " + h + " |";
-    out += "\n|";
-    for (size_t i = 0; i < header.size(); ++i) out += " --- |";
+    const std::vector<Column> columns = Layout(*this);
+    std::string out = Line(header, header.size(), columns);
+    out += "|";
+    for (size_t i = 0; i < header.size(); ++i) {
+        std::string dashes(columns[i].width, '-');
+        if (columns[i].right)
+            dashes.back() = ':';
+        out += " " + dashes + " |";
+    }
     out += "\n";
-    for (const auto &row : rows) {
-        out += "|";
-        for (const std::string &cell : row) out += " " + cell + " |";
-        out += "\n";
-    }
+    for (const auto &row : rows) out += Line(row, header.size(), columns);
     return out;
 }
 
